`next_version` gives wrong successors for some version strings. "V 8.E0" becomes "V 8.1", "V 8.E0.04" loses its zero, "V 9" comes back unchanged, and a very long last number throws. The demo's update package needs a target that really follows the starting version. The last number should go up by one, keeping the text before it and its leading zeros, whatever its length or whether there is a dot.

`next_version` cuts the string after its last dot, puts a "0" in front of the remainder, passes that to `std::stoi` and appends the result plus one. This works when the last part is a short plain number, as in "V 8.E0.4". It relies on `std::stoi` for everything else, and `std::stoi` stops at the first character that is not a digit without reporting it. For "V 8.E0" the remainder is "E0", so the call parses "0E0", yields 0, and the function returns "V 8.1": the letter is gone and the number was never read.

The other failures have the same origin. Converting to `int` forgets the width, so "V 8.E0.04" gives "V 8.E0.5". It also limits the size: a last part such as "202401311200" makes `std::stoi` throw `std::out_of_range`, and 2147483647 parses but overflows when 1 is added. Separately, the early return for a string without a dot hands "V 9" back as it came, so an update built on it would lead from a version to itself. `Options::db_version` is a free string, so the demo builder can probably receive any of these forms.

I prefer to count on the digits as text rather than move to a wider integer type. A wider type only raises the limit, and it still needs extra code to restore leading zeros. A small helper that walks from the last digit, turns each 9 into 0 and stops at the first digit it can raise handles width and length together. If every digit is a 9, it puts a "1" in front, so "9" becomes "10" and "99" becomes "100". `next_version` then only has to locate the last run of digits within the last part, or within the whole string when there is no dot. With that, "V 8.E0" gives "V 8.E1", "V 8.E0.04" gives "V 8.E0.05" and "V 9" gives "V 10".

Some present results are worth keeping. When the last part has no digit at all, as in "V 8.E0.", the function returns "V 8.E0.1" today, and I keep that instead of reaching back to the digit before the dot. Text after the last number is dropped today, so "V 8.E0.4b" gives "V 8.E0.5", and that also stays. A string with neither a dot nor a digit has nothing to raise and still comes back unchanged. A last part holding two numbers does change: "4b1" gives "5" now and will give "4b2", which follows from raising the last number and keeping what stands before it.

The signature stays as declared, and the existing expectation that "V 8.E0.9" leads to "V 8.E0.10" still holds through the carry. A test should pin that case, "V 8.E0", "V 8.E0.04", "V 9" and a last number too long for an `int`, together with the trailing dot and a string without digits.

@@ -40,6 +40,21 @@
   return z;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// The number that follows a text of digits, never narrower than it and of
+// any length: "4" -> "5", "04" -> "05", "99" -> "100".
+std::string number_after(std::string digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return digits;
+    }
+    digits[i - 1] = '0';
+  }
+  return "1" + digits;
+}
+
 // The notes' next number, which the programs ask before they write a note
 // of their own (an update's log).
 constexpr const char* kNextNote =
@@ -68,9 +83,18 @@
 }  // namespace
 
 std::string next_version(const std::string& version) {
+  // The last part: what follows the last dot, or the whole text without one.
   const size_t dot = version.rfind('.');
-  if (dot == std::string::npos) return version;
-  return version.substr(0, dot + 1) + std::to_string(std::stoi("0" + version.substr(dot + 1)) + 1);
+  const size_t part = dot == std::string::npos ? 0 : dot + 1;
+  const size_t last = version.find_last_of(kDigits);
+  if (last == std::string::npos || last < part) {
+    // No number there: a part after a dot starts at 1.
+    return part == 0 ? version : version.substr(0, part) + "1";
+  }
+  // Its last number goes up by one; letters before it stay ("E0" -> "E1").
+  const size_t before = version.find_last_not_of(kDigits, last);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return version.substr(0, start) + number_after(version.substr(start, last + 1 - start));
 }
 
 std::string demo_update_text(const std::string& from_version) {
